The language suite checks the German loading text at 25% alone. Its check that the language stays fixed after a settings change looks at one key text and tries only French. The loading text could therefore follow a changed setting unnoticed, and so could any text after a change to English, the language the texts are written in. Please cover the loading text at 50% and 75% too, and check that it and the key text stay German after a change to French and to English. That test should also leave the shared player's language setting German again, so that test order does not matter.

The suite creates one player with German in its registry key, and the tests then read texts from that player. LoadingTextIsGerman sets up the loading screen by hand, draws it with 1 unit of 4 and compares the first text with "Wird geladen... 25%". LanguageStaysWhatItWasAtTheFirstText writes "3: fr" into the registry, calls ReadSettings, and then checks that GetLanguage returns "fr" while TranslateText("- Mute") still returns "- Ton aus".

The second of these tests promises more than it checks. It shows that one text passed straight to TranslateText keeps its language, but the loading text is never drawn after the setting has changed. If the loading screen chose its language from the current settings, both tests would still pass, because the only loading text they compare is drawn without a change of setting in the same test.

French is also only half of the interesting input. Localization takes its texts in their English source form, so English is the case where a lost translation and a followed setting look alike: "- Mute" would come back as "- Mute". I therefore run the same checks for "fr" and "en" in a loop, with SCOPED_TRACE naming the language so that a failure says which one it belongs to. For both values GetLanguage must report the new setting, which proves that the change arrived, while the two texts must stay German.

Drawing the loading text now happens in two tests, and the set-up is easy to get wrong, so I move it into a static helper of the fixture, DrawLoadingText. It assigns a fresh LoadingScreenState, because that state remembers the last percentage and the time of the last drawing, and a second drawing in quick succession would probably be skipped otherwise. It also clears m_TextBatch first, so the entry at index 0 can only come from this drawing. Copying the whole sequence into the second test would work too, but then each copy would have to remember the reset and the ReleasePicture call.

The helper copies the text before it calls ReleasePicture, and it releases the picture on every call. This matters because the picture is a Direct3D texture and the teardown checks the log for device references that remain. The existing check that the batch is not empty stays, but as EXPECT_FALSE, since a fatal gtest assertion cannot be used in a function that returns a value. When there are no entries the helper returns an empty string, so the comparison in the test fails as well and nothing reads past the end of the vector.

For the percentages I keep 0 done of 4 and vary only the units. Under the present lines, 1 unit gives "Wird geladen... 25%" and no other value is compared. With the new lines, DrawLoadingText(1) must still give that text, DrawLoadingText(2) must give "Wird geladen... 50%" and DrawLoadingText(3) must give "Wird geladen... 75%". These quarters are exact, so rounding plays no part. I leave out 4 units, because a finished loading screen may be treated specially and that has nothing to do with the language.

There is also an order problem in the present language test: it ends with French in both the registry and the player's settings. Nothing breaks today, because the other tests compare texts and those stay German. The new check at the start of this test, that GetLanguage returns "de", needs a known starting point, though, and so would any later test that reads the setting. I therefore write "3: de" back at the end, call ReadSettings again and check that "de" is reported. The checks inside the loop are all non-fatal, so a failed comparison does not skip this restoration.

I considered pressing the key help again after the change, to compare its notices too. ToggleKeyHelp keeps state between presses, so a second press in the same run probably behaves differently from the first, and the result would depend on which tests ran before. The loading text and the direct translation give the same kind of evidence without that dependence. The comment above the suite gains the rule that a test which changes the settings puts them back.

@@ -15,8 +15,8 @@
 {
 // The player is created once for the whole suite with German in its registry key, and the tests
 // then read the texts it holds in memory. They share that one app, so each test first asserts the
-// stored result of Create. Teardown closes the player through its own message loop and checks the
-// log for device references that remain.
+// stored result of Create, and a test that changes the settings puts them back. Teardown closes the
+// player through its own message loop and checks the log for device references that remain.
 const char kTestApplicationName[] = "VellumarLanguageTest 3D Screensaver";
 const char kTestProductKey[] = "Software\\Corvanta\\VellumarLanguageTest 3D Screensaver";
 const unsigned kWesternCodePage = 1252;
@@ -63,6 +63,23 @@
         PlayerRegistry::ClearMakerSwitches();
     }
 
+    // Draws the loading screen with nothing done of 4 and the given units, and returns its first
+    // text. State and batch start empty, so the text does not depend on an earlier drawing; the
+    // picture is a texture of the device and is released every time.
+    static std::string DrawLoadingText(DWORD dwUnits)
+    {
+        s_pApp->m_LoadingScreen = LoadingScreenState();
+        s_pApp->m_dwLoadingProgress = 0;
+        s_pApp->m_dwLoadingTotal = 4;
+        s_pApp->m_TextBatch.Clear();
+        s_pApp->DrawLoadingScreen(dwUnits);
+        const auto& entries = s_pApp->m_TextBatch.GetEntries();
+        EXPECT_FALSE(entries.empty());
+        const std::string text = entries.empty() ? std::string() : entries[0].text;
+        s_pApp->m_LoadingScreen.ReleasePicture();
+        return text;
+    }
+
     static TestVellumarApp* s_pApp;
     static HRESULT s_hrCreate;
 };
@@ -92,24 +109,31 @@
 TEST_F(LanguageTest, LoadingTextIsGerman)
 {
     ASSERT_EQ(s_hrCreate, S_OK);
-    s_pApp->m_LoadingScreen = LoadingScreenState();
-    // With nothing done of 4, drawing with 1 gives one quarter, the 25% expected below.
-    s_pApp->m_dwLoadingProgress = 0;
-    s_pApp->m_dwLoadingTotal = 4;
-    s_pApp->DrawLoadingScreen(1);
-    ASSERT_FALSE(s_pApp->m_TextBatch.GetEntries().empty());
-    EXPECT_EQ(s_pApp->m_TextBatch.GetEntries()[0].text, "Wird geladen... 25%");
-    s_pApp->m_LoadingScreen.ReleasePicture();
+    // With nothing done of 4, each unit drawn is one quarter.
+    EXPECT_EQ(DrawLoadingText(1), "Wird geladen... 25%");
+    EXPECT_EQ(DrawLoadingText(2), "Wird geladen... 50%");
+    EXPECT_EQ(DrawLoadingText(3), "Wird geladen... 75%");
 }
 
 TEST_F(LanguageTest, LanguageStaysWhatItWasAtTheFirstText)
 {
     ASSERT_EQ(s_hrCreate, S_OK);
-    PlayerRegistry::SetText(kTestProductKey, "Language", "3: fr");
-    // The settings now report French while the texts stay German, which tells the stored language
-    // from the one in use.
+    EXPECT_EQ(s_pApp->GetLanguage(), "de");
+    // English is the source form of the texts: followed, it would give them back untranslated.
+    for (const char* pszLanguage : {"fr", "en"})
+    {
+        SCOPED_TRACE(pszLanguage);
+        PlayerRegistry::SetText(kTestProductKey, "Language", std::string("3: ") + pszLanguage);
+        // The settings now report the new language while the texts stay German, which tells the
+        // stored language from the one in use.
+        s_pApp->ReadSettings();
+        EXPECT_EQ(s_pApp->GetLanguage(), pszLanguage);
+        EXPECT_EQ(s_pApp->TranslateText("- Mute"), "- Ton aus");
+        EXPECT_EQ(DrawLoadingText(1), "Wird geladen... 25%");
+    }
+    // The app is shared, so the tests that may follow find the German setting again.
+    PlayerRegistry::SetText(kTestProductKey, "Language", "3: de");
     s_pApp->ReadSettings();
-    EXPECT_EQ(s_pApp->GetLanguage(), "fr");
-    EXPECT_EQ(s_pApp->TranslateText("- Mute"), "- Ton aus");
+    EXPECT_EQ(s_pApp->GetLanguage(), "de");
 }
 } // namespace
